When a face code is viewed before the 3-D viewer is loaded, it goes to the viewer's saved person, which is brought back when the viewer is next drawn. That saved person does not get the player's height, weight or body scale. Slider, face part and bulk changes made before loading do not reach him either, so the restore undoes them. The restored person should have the player's own build and keep these later face changes. Behaviour with a loaded viewer should stay as it is, and a player without his rows should still keep the body he has.

The viewer works with two records for the person being made: the current person, which the natives edit, and a saved person, which a requested restore brings back. `GuiViewDNAString` already knows the difference. When `FEPLAYER_isLoaded()` is true it works on `GUIPLAYERVIEWER_currentPerson()`; otherwise it puts the face on `FEPLAYER_getSavedPlayer()` and ends with `FEPLAYER_requestRestore()`. The need comes from two ways in which the saved person ends up incomplete.

The first is his build. On the loaded path a player's record is read with `CREATEDPLAYER_load`, his height and weight are copied, and `PLAYERSCALE_computeBodyScale` runs before the look is applied. On the saved path only `FACE_applyPlayerLook` runs, and the comment there says outright that height and weight are not loaded. For a player of 195 cm and 90 kg, with a saved record holding 180 and 75, the present lines leave 180 and 75 in place, so the restored person has the right face on the wrong body. With the new lines the saved record holds 195 and 90, and its scale is computed from them.

The second is the later edits. `GuiSetFaceParam`, `GuiSetPortraBulk` and `GuiSetFaceTexture` write to the current person whatever the viewer's state is. If a code is viewed first and a slider moves before the viewer loads, the slider lands on a record that the pending restore is about to replace. Suppose the code leaves morph weight 20 at 0 and the slider call passes down index 3 with weight 0 and up index 20 with weight 5. Assuming both indices lie inside the weights, the current person gets 5.0 at index 20 today while the saved one keeps 0, and the restore brings back the 0. Afterwards both records hold 5.0.

I want the saved person to take the same edit in addition to the current one, not instead of it. Sending the edit only to the saved record would change what `GUIPLAYERVIEWER_currentPerson()` holds after a call, and an edit made with no restore pending would then never show on the current person. Writing both keeps today's result on the current record and makes the restore harmless. A small helper, `savedWhileUnloaded`, returns the saved person when the viewer is not loaded and null otherwise, so the three setters share the same loaded test that `GuiViewDNAString` uses.

I also considered having the setters call `FEPLAYER_requestRestore()` themselves, and I decide against it. The saved record can be empty if no code has been viewed, and a restore would then replace a good current person with an empty one. Only `GuiViewDNAString` fills the saved person with a whole face, so the request belongs there. Without a pending restore, the extra write only changes a record that nobody is waiting for, and the next viewed code puts its own face over it.

For the build I move the loading, the copying and the scale call into `playerBody`, which returns false and leaves the person alone when `CREATEDPLAYER_load` fails. The loaded path keeps its condition: the look and the team update still happen only when the record loads, and the face is refreshed either way. The requirement that height and weight are in the record before the scale is computed moves with the code, since the order still matters.

On the saved path I deliberately do not make the look depend on that return value. Today `FACE_applyPlayerLook` is called there unconditionally, and it answers false with the record untouched when the player lacks one of his rows. Making the call conditional could only take away a look that is applied now. So the body is tried first, in the same order as on the loaded path, and the look follows. The manager's branch still gets only `managerLook`, because his body comes from the story.

The slider logic needs to run on two records, so it goes into `setSlider`. It keeps the exact test on `upIndex == kFaceAgeUp`, the separate bounds check for each index and the write to `morphChoice[5]`. It returns true for the age slider, because that case alone needs `FEPLAYER_updatePlayerFace`. I make that request only for the current person; the saved record is data waiting for a restore, and asking for a face update with it could compose the wrong record. With down weight 0 and up weight 3, `FACE_ageFromHalves` gives 10, and while the viewer is unloaded that 10 now goes into both records.

The bulk setter needs a little more care. `FACE_applyLook` also shows the face again, which is not wanted for the saved person. `FACE_setLook` takes the same arguments and leaves the showing out, so it fits the saved record, while the current person still goes through `FACE_applyLook`. Both calls must receive the same second argument, so I keep `weights.count() - 1` in one local. An empty list still passes -1 to both.

`GuiSetFaceTexture` is the simplest case: `FACE_setPart` runs on the saved person too, and the face update and the hair texture reload stay tied to the current record. With a loaded viewer the helper returns null, so each of the three setters makes the writes and requests it makes now. One narrow window remains to be checked: if the viewer counts as loaded before its first frame performs the restore, an edit in between probably still reaches only the current person. The loaded test used here cannot tell those moments apart, and `GuiViewDNAString` already draws the line at the same place.

Two comments become false and have to change. The introduction at the top says that only `GuiViewDNAString` deals with the saved person, and the remark on the saved path says that height and weight are not loaded. The saved path also does not hand a team back to the viewer. I leave that as it is, because it concerns the kit for later team edits and not the face or build of the restored person.

Tests should pin down the unloaded state first. After `GuiViewDNAString` for a player with known rows, the saved record should hold his height and weight; for a player without rows, it should keep its previous values and still have the face from the code. Then one ordinary slider, the age slider, one part and one bulk call should each leave the same morph weights and choices on the saved and the current person. With the viewer loaded, the same calls should leave the saved record unchanged.

@@ -3,7 +3,8 @@
  * person in the player viewer. The code's fields are the slider values followed by one value per
  * face part. Edits write straight into the viewer's person and then ask for a face update or a
  * texture reload; while the viewer is not loaded, GuiViewDNAString writes to its saved person and
- * requests a restore instead. The viewer's manager state decides which body look goes with a face,
+ * requests a restore instead, and the other edits go to the saved person as well, so that the
+ * restore does not undo them. The viewer's manager state decides which body look goes with a face,
  * and the number of choices depends on the skin tone worked out from the race.
  */
 #include "frontend/gui_face_edit.h"
@@ -83,6 +84,43 @@
     FACE_applyManagerLook(r, profile);
 }
 
+// The player's height, weight and body scale on a person; false, with the person as he was, when
+// the player lacks his rows.
+bool playerBody(WVPlayer* r, int playerId) {
+    CreatedPlayerRecord p{};
+    p.playerId = playerId;
+    if (!CREATEDPLAYER_load(&p)) return false;
+    // The scale function is handed only the person, so the loaded height and weight must be in
+    // the record before the call.
+    r->nHeightCm = p.height;
+    r->nWeightKg = p.weight;
+    PLAYERSCALE_computeBodyScale(r);
+    return true;
+}
+
+// The saved person while the viewer is not loaded, else null. A pending restore replaces the
+// current person with him, so an edit made before loading has to reach both.
+WVPlayer* savedWhileUnloaded() {
+    return FEPLAYER_isLoaded() ? nullptr : FEPLAYER_getSavedPlayer();
+}
+
+// One slider's pair on a person's record; true when it set the age choice, which needs a face
+// update that the plain morph weights do not ask for.
+bool setSlider(WVPlayer* r, int downIndex, int downWeight, int upIndex, int upWeight) {
+    // The up index alone marks the age slider, and downIndex is then ignored.
+    if (upIndex == kFaceAgeUp) {
+        r->morphChoice[5] = FACE_ageFromHalves(downWeight, upWeight);
+        return true;
+    }
+    // The morph weights hold the half-weights below the last slider's; other indices are not the
+    // screens' and write nothing. Each index is checked by itself, so one valid half is written
+    // even when the other lies outside the weights.
+    float* w = r->headMorphInfo.aHeadMorphWeights;
+    if (downIndex >= 0 && downIndex < kWVHeadMorphWeights) w[downIndex] = float(downWeight);
+    if (upIndex >= 0 && upIndex < kWVHeadMorphWeights) w[upIndex] = float(upWeight);
+    return false;
+}
+
 } // namespace gui_face_edit_detail
 
 using namespace gui_face_edit_detail;
@@ -123,15 +161,8 @@
         if (manager) {
             managerLook(r);
         } else {
-            CreatedPlayerRecord p{};
-            p.playerId = playerId;
             // A player without his rows keeps the body he has; the face is still shown.
-            if (CREATEDPLAYER_load(&p)) {
-                // The scale function is handed only the person, so the loaded height and weight
-                // must be in the record before the call.
-                r->nHeightCm = p.height;
-                r->nWeightKg = p.weight;
-                PLAYERSCALE_computeBodyScale(r);
+            if (playerBody(r, playerId)) {
                 // The team is passed by pointer and may come back changed, so it is handed back to
                 // the viewer after the call.
                 int team = GUIPLAYERVIEWER_team();
@@ -142,33 +173,27 @@
         FACE_refresh(r);
         return;
     }
-    // Here the player's height and weight are not loaded and the face is not refreshed; the saved
-    // person gets the face and look, and the restore request does the rest.
+    // Here the face is not refreshed; the saved person gets the face, body and look, and the
+    // restore request does the rest.
     WVPlayer* saved = FEPLAYER_getSavedPlayer();
     FACE_applyDnaString(dna.c_str(), saved);
-    if (manager)
+    if (manager) {
         managerLook(saved);
-    else
+    } else {
+        // The look does not wait for the body: it checks the player's rows itself.
+        playerBody(saved, playerId);
         FACE_applyPlayerLook(playerId, saved, FEPLAYER_getSavedKits());
+    }
     FEPLAYER_requestRestore();
 }
 
 void GuiSetFaceParam(int downIndex, int downWeight, int upIndex, int upWeight) {
     WVPlayer* r = GUIPLAYERVIEWER_currentPerson();
-    // The up index alone marks the age slider, and downIndex is then ignored. Both halves become
-    // one age choice, which needs a face update that the plain morph weights do not ask for.
-    if (upIndex == kFaceAgeUp) {
-        r->morphChoice[5] = FACE_ageFromHalves(downWeight, upWeight);
+    if (WVPlayer* saved = savedWhileUnloaded())
+        setSlider(saved, downIndex, downWeight, upIndex, upWeight);
+    // The face update is asked for the current person only; the saved one waits for the restore.
+    if (setSlider(r, downIndex, downWeight, upIndex, upWeight))
         FEPLAYER_updatePlayerFace(r, GUIPLAYERVIEWER_isManager() ? 1 : 0);
-    } else {
-        // The morph weights hold the half-weights below the last slider's; other indices are
-        // not the screens' and write nothing.
-        float* w = r->headMorphInfo.aHeadMorphWeights;
-        // Each index is checked by itself, so one valid half is written even when the other lies
-        // outside the weights.
-        if (downIndex >= 0 && downIndex < kWVHeadMorphWeights) w[downIndex] = float(downWeight);
-        if (upIndex >= 0 && upIndex < kWVHeadMorphWeights) w[upIndex] = float(upWeight);
-    }
     FEPLAYER_reloadPlayerTextures();
 }
 
@@ -180,11 +205,15 @@
     for (int p = 0; p < FACEPART_COUNT; ++p)
         values[p] = parts.intItem(p);
     // The second argument is the index of the last weight item, so an empty list passes -1.
-    FACE_applyLook(halves, weights.count() - 1, values, GUIPLAYERVIEWER_currentPerson());
+    const int last = weights.count() - 1;
+    // The saved person's face is not shown from here, so he gets the look alone.
+    if (WVPlayer* saved = savedWhileUnloaded()) FACE_setLook(halves, last, values, saved);
+    FACE_applyLook(halves, last, values, GUIPLAYERVIEWER_currentPerson());
 }
 
 void GuiSetFaceTexture(int part, int value) {
     WVPlayer* r = GUIPLAYERVIEWER_currentPerson();
+    if (WVPlayer* saved = savedWhileUnloaded()) FACE_setPart(part, value, saved);
     FACE_setPart(part, value, r);
     FEPLAYER_updatePlayerFace(r, GUIPLAYERVIEWER_isManager() ? 1 : 0);
     if (part == FACEPART_HAIR || part == FACEPART_HAIR_COLOUR) FEPLAYER_reloadPlayerTextures();
